The hand-over measurement of server_bench always runs with 8 viewers on each side, while the live delivery's viewer count can already be chosen on the command line. To see how playback load affects the hand-over rate as viewers are added, one has to change the source and rebuild. Please accept the number of hand-over viewers as an optional fourth argument, and have the figures that name a viewer count show the one used. Without the argument the output should stay as it is. The 0.8 aim belongs to 8 viewers, so other counts should not be judged by it.

HandOverRound builds two servers side by side, one with viewers in live view and one with viewers playing recordings, and compares how fast each releases frames. The viewer count is the literal 8 in both ServerSide constructions. The same 8 is written into four figure names and into the comments. main reads three arguments, for the delivery's viewers, the frames and the rounds, and none of them reaches that 8. Running with 63 300 5 20 today therefore ignores the 20 and measures 8 viewers a side.

That is a real gap, because the ratio is meant to show whether playback holds up the recorder. A single load level cannot show whether the ratio falls slowly or suddenly as viewers are added. ServerSide already takes its viewer count as a constructor parameter, so the measurement itself needs no new mechanism. Only the route from the command line to the two constructors is missing.

I could reuse the first argument for both measurements, but its default is 63. Every plain run would then measure a different hand-over load, and its figures could no longer be compared with earlier ones. A separate fourth argument at the end leaves existing command lines with up to three arguments meaning what they mean now. I parse it the way the others are parsed, with std::atoi and a lower bound of 1, so 0 or text that is not a number gives one viewer.

The figure names have to follow the count. Rounds finds a figure by its name and prints that name again with the median, so a fixed "8 viewers" over a run with 20 would be a false label. I build the phrase once from the count and use it in all four names. For 8 it yields exactly "8 viewers", so the default names stay the same character for character, and anything that searches the output for them still matches. For a count of 1 it says "1 viewer".

The ratio needs more thought, because its name carries no count but its aim is "at least 0.8". That bound stands beside a measurement fixed at 8 viewers, and the final medians are judged against it. If a run with 20 viewers had a median of 0.7, keeping the aim would end it with an "off its aim" line for a load the aim was never set for. So I keep the aim when the count equals the default and pass "no aim" otherwise, which the figure code already treats as context only. The ratio is still printed. A named constant for the default lets main and this check share one value, so they cannot drift apart.

With 63 300 5, both sides get 8 viewers, the first rate is named "server: hand-overs per second, 8 viewers live", and the ratio keeps its aim, as now. With 63 300 5 20, both sides get 20 viewers, that rate is named "server: hand-overs per second, 20 viewers live", and the ratio carries "no aim". Passing 8 explicitly gives the same as leaving the argument out.

I set no upper bound, since the first argument has none either. If the server refuses some of the viewers, Start probably returns false, and main then goes through its existing three tries before it reports failure. One thing still has to be checked by running it: on the playback side, the early viewers are probably already playing while the later ones log in, and a large count makes that phase longer. It should only affect the set-up, because each side has an untimed turn before the timed ones.

The opening comment has to change too, since it states 8 as fixed and lists three arguments. A benchmark has no unit test of its own, so the useful checks are two short runs. One without the fourth argument should show the present names and the 0.8 aim. One with a small count such as 2 should show that count in the four names and "no aim" on the ratio.

@@ -5,16 +5,19 @@
 // and the encodes of the reference take short turns.
 //
 // Then the hand-over rate the test recorder sustains (frames released per
-// second) with 8 viewers playing recordings with their sound, as a ratio to
-// the rate with 8 viewers in live view: two servers side by side, one with
-// each kind of viewers, handed frames in short turns (wall time of each); a
-// round's ratio is the median of its turns' ratios.
+// second) with 8 viewers (or as many as asked for) playing recordings with
+// their sound, as a ratio to the rate with as many viewers in live view: two
+// servers side by side, one with each kind of viewers, handed frames in short
+// turns (wall time of each); a round's ratio is the median of its turns'
+// ratios. The ratio has an aim with 8 viewers only.
 //
 // In both the first side goes round from turn to turn, and each side has one
 // untimed turn first. Each round prints its figures, then the median of the
 // rounds follows.
 //
-// Usage: server_bench [viewers=63] [frames=300] [rounds=5]
+// Usage: server_bench [viewers=63] [frames=300] [rounds=5] [hand_over_viewers=8]
+// `viewers` watch the live delivery; `hand_over_viewers` are on each side of
+// the hand-over measurement.
 // Runs the real Server program on private machine roots.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +37,7 @@
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bus/bus.h"
@@ -262,12 +266,18 @@
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
-// The hand-over rate with 8 viewers in playback with sound against 8 in live
-// view: two servers side by side, each handed `frames` frames in each of
-// `turns` turns. False when a side did not start or stopped releasing frames.
-bool HandOverRound(int turns, int frames, const std::vector<std::vector<uint8_t>>& pictures,
+// Viewers on each side of the hand-over measurement unless the command line
+// says otherwise; the aim of its ratio is set for this many.
+constexpr int kHandOverViewers = 8;
+
+// The hand-over rate with `viewer_count` viewers in playback with sound
+// against as many in live view: two servers side by side, each handed `frames`
+// frames in each of `turns` turns. False when a side did not start or stopped
+// releasing frames.
+bool HandOverRound(int viewer_count, int turns, int frames, const std::vector<std::vector<uint8_t>>& pictures,
                    bench::Rounds* figures) {
-  ServerSide live(ServerSide::Viewers::kLiveWithSound, 8), playback(ServerSide::Viewers::kPlaybackWithSound, 8);
+  ServerSide live(ServerSide::Viewers::kLiveWithSound, viewer_count);
+  ServerSide playback(ServerSide::Viewers::kPlaybackWithSound, viewer_count);
   if (!live.Start() || !playback.Start()) return false;
   // One untimed turn each: encoders made, first key frames out, store read once.
   if (live.Turn(frames, pictures) <= 0 || playback.Turn(frames, pictures) <= 0) return false;
@@ -282,12 +292,16 @@
   const double total = double(live.handed() - handed0);
   std::printf("hand-over: %.0f frames handed over to each side, %ld live frames and %ld recorded frames delivered\n",
               total, live.delivered(), playback.delivered());
-  figures->Add("server: hand-overs per second, 8 viewers live", total / Sum(took[0]), "no aim", 1);
-  figures->Add("server: hand-overs per second, 8 viewers in playback with sound", total / Sum(took[1]), "no aim", 1);
-  figures->Add("server: hand-over rate in playback / in live view", bench::Median(ratios), "aim: at least 0.8", 3);
-  figures->Add("server: server CPU per hand-over, 8 viewers live, ms", live_cpu / total * 1e3,
+  const std::string viewers = std::to_string(viewer_count) + (viewer_count == 1 ? " viewer" : " viewers");
+  // With another number of viewers the ratio only gives context.
+  const char* ratio_aim = viewer_count == kHandOverViewers ? "aim: at least 0.8" : "no aim";
+  figures->Add("server: hand-overs per second, " + viewers + " live", total / Sum(took[0]), "no aim", 1);
+  figures->Add("server: hand-overs per second, " + viewers + " in playback with sound", total / Sum(took[1]),
+               "no aim", 1);
+  figures->Add("server: hand-over rate in playback / in live view", bench::Median(ratios), ratio_aim, 3);
+  figures->Add("server: server CPU per hand-over, " + viewers + " live, ms", live_cpu / total * 1e3,
                "no aim", 3);
-  figures->Add("server: server CPU per hand-over, 8 viewers in playback with sound, ms",
+  figures->Add("server: server CPU per hand-over, " + viewers + " in playback with sound, ms",
                play_cpu / total * 1e3, "no aim", 3);
   return true;
 }
@@ -345,6 +359,7 @@
   const int viewer_count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 63;
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int hand_over_viewers = argc > 4 ? std::max(1, std::atoi(argv[4])) : kHandOverViewers;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   // Camera 1 of the simulated board, frame by frame, its bar moving.
@@ -368,7 +383,7 @@
     for (int tries = 0; tries < 3 && !delivered; ++tries)
       delivered = DeliveryRound(viewer_count, kTurns, per_turn, pictures, &figures);
     for (int tries = 0; tries < 3 && delivered && !handed; ++tries)
-      handed = HandOverRound(kTurns, per_turn, pictures, &figures);
+      handed = HandOverRound(hand_over_viewers, kTurns, per_turn, pictures, &figures);
     if (!delivered || !handed) {
       std::fprintf(stderr, "server_bench: the server did not start, or its viewers got nothing\n");
       return 1;
